A library in one of our search folders is found only if its file has the plain name, such as `libunlha32.so`. Shared libraries are often installed with a version in the name, such as `libunlha32.so.1`, and such a file is ignored even when it sits beside the executable.

A file with a numeric version should also load from the search folders. Within a folder the plain name still comes first, then the highest version that loads. Folder order decides before the name does, so a versioned file wins over a plain one in a later folder or on the system path. The system search stays as it is.

The loop in `LoadLibraryA` builds exactly one path per folder, `dir + "/" + so`, and calls `dlopen` only if that path exists. When no folder yields a handle, it passes the bare `so` to `dlopen` and returns whatever comes back. A file whose name continues after `.so` is therefore never considered, in any folder.

That matters because the plain `.so` name is commonly just a link meant for building against the library, while the file needed at run time carries a version. Somebody who copies only the run-time file next to the program gets a null handle, although a usable library is right there. The compression code asks for `UNLHA32.DLL`, which maps to `libunlha32.so`, so it is directly exposed to this.

Take a folder that holds only `libunlha32.so.1`. Today `path` ends in `/libunlha32.so`, `Exists` returns false, and the loop moves on. Unless a later folder or the system path has the plain name, the result is null. With the new code the plain name is still missing, but the folder is then listed, `libunlha32.so.1` gives the version `{1}`, and `dlopen` receives the full path of that file.

I could probe a fixed range of suffixes, say `.0` to `.9`, with the existing `Exists` check. That would miss `libunlha32.so.10` and anything like `libunlha32.so.1.2.3`, and the upper limit would be arbitrary. Listing the folder finds what is really there, so I prefer a `std::filesystem::directory_iterator`. I use its `std::error_code` forms because a folder that is missing or unreadable is simply passed over today, and it must not start throwing an exception out of `LoadLibraryA`.

The versions have to be compared as numbers. Sorted as text, `libunlha32.so.9` would come before `libunlha32.so.10` when going from the highest down, which is wrong. I parse the dotted parts into a `Version`, a vector of `unsigned`, whose built-in comparison goes part by part: `{10}` is above `{9}`, and `{1, 2}` is above `{1}`. A pair of version and file name sorts directly, and the name settles the order if two spellings such as `.1` and `.01` give the same numbers.

The parser has to be strict, because folders also contain names such as `libunlha32.so.1.debug` or `libunlha32.so.bak`. `NextPart` already splits a text at a separator and, in a loop while `pos <= text.size()`, also delivers empty parts. That suits me, because `std::from_chars` fails on an empty part, so `libunlha32.so.` and `libunlha32.so.1..2` are rejected. I also require that the conversion consumes the whole part, which rules out `1a`. A number too large for `unsigned` is rejected as well, which is acceptable for a version.

Within a folder the plain name goes first, exactly as now. If it exists but `dlopen` refuses it, I let the versioned files have their turn, since the present loop also carries on after a failed load. Consider a folder with a damaged `libunlha32.so` plus `libunlha32.so.9`, `libunlha32.so.10` and `libunlha32.so.10.debug`. The present code tries the damaged file and leaves the folder. The new code tries the damaged file, then `libunlha32.so.10`, and reaches `libunlha32.so.9` only if that fails too; the debug file is never tried.

Between folders there is a real choice. I could finish a pass over all folders with plain names, and the system search too, before looking at any version. Every load that succeeds today would then get the same file as before. But someone who places a library beside the executable expects it to take precedence, and it would be surprising if a system copy won merely because of how the file is named. So each folder is dealt with completely before the next one. The consequence is that a versioned file in an early folder now beats a plain one further on, which is a visible difference and belongs in the request.

I leave the final system search on the bare name. The dynamic loader offers no call that lists the versions it could find, so supporting them there would bring back the guessing of suffixes that I rejected for the folders. The comment above that call should say so, because otherwise the difference between the two searches looks like an oversight.

The per-folder work moves into a helper, `LoadFromDir`, which keeps the loop in `LoadLibraryA` down to skipping empty entries and returning the first handle. The folder is listed only when the plain name has not loaded, so the usual case costs no more than the one existence check and the one `dlopen` it costs now. The flags stay `RTLD_NOW | RTLD_LOCAL` for versioned files as well, so the choice of file name does not affect how symbols are bound.

One risk is that the highest version may have a different interface from what the program expects. The loader cannot judge that from a number, and the same is already true of a plain file of unknown age. `GetProcAddress` still hands symbol lookup to the caller, who has to cope with a missing entry. Choosing the highest version is a simple rule that can be predicted from the folder's contents, and an installer who wants a particular version can provide the plain name, which is tried first.

For tests, I would use `SetLibrarySearchDirsForTest` with a folder containing a loadable library under a versioned name only, and expect a handle. Further cases should pin down that `.10` is preferred to `.9`, that a damaged plain file falls back to a versioned one, and that a folder with only a `.debug` name gives null. The existing expectations for `NO-SUCH-LIBRARY.DLL` and `BROKEN.DLL` should still hold, since their sandbox folder probably has no versioned files for either name. A folder that does not exist should also go on being skipped quietly.

@@ -2,16 +2,23 @@
  * Turns a DLL name into a shared object name and loads it with dlopen, trying a list of
  * directories before the system's own search. The list starts with the executable's folder, or
  * with the folders held in g_testDirs under g_mutex, and goes on with those from the environment.
+ * In each directory the plain name comes first, then the names with a version after it, such as
+ * libunlha32.so.1, from the highest version down.
  * The handle is dlopen's own, so symbol lookup and release hand it straight back to the dynamic
  * loader.
  */
 #include "platform/library.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/text.h"
@@ -19,6 +26,9 @@
 namespace platform {
 
 namespace {
+
+// The numbers of a library version, most significant first; vectors compare in version order.
+using Version = std::vector<unsigned>;
 
 std::mutex g_mutex;
 std::optional<std::vector<std::string>> g_testDirs;
@@ -36,6 +46,60 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The version that follows so in a file name: {1, 2} for "libunlha32.so.1.2". Empty when the name
+// is anything but so and dotted numbers, as with "libunlha32.so" or "libunlha32.so.1.debug".
+Version VersionAfter(std::string_view name, const std::string& so)
+{
+    if (name.size() <= so.size() || !StartsWith(name, so) || name[so.size()] != '.')
+        return {};
+    std::string_view numbers = name.substr(so.size() + 1);
+    Version version;
+    std::size_t pos = 0;
+    while (pos <= numbers.size()) {
+        std::string_view part = NextPart(numbers, pos, '.');
+        const char* partEnd = part.data() + part.size();
+        unsigned value = 0;
+        auto [end, error] = std::from_chars(part.data(), partEnd, value);
+        if (error != std::errc{} || end != partEnd)
+            return {};
+        version.push_back(value);
+    }
+    return version;
+}
+
+// The files in dir named so plus a version, from the highest version down. A folder that cannot be
+// opened gives none.
+std::vector<std::string> VersionedNames(const std::string& dir, const std::string& so)
+{
+    std::vector<std::pair<Version, std::string>> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string name = it->path().filename().string();
+        Version version = VersionAfter(name, so);
+        if (!version.empty())
+            found.emplace_back(std::move(version), std::move(name));
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> names;
+    for (auto& [version, name] : found)
+        names.push_back(std::move(name));
+    return names;
+}
+
+// The first file in dir that loads as so. The folder is listed only if the plain name fails.
+void* LoadFromDir(const std::string& dir, const std::string& so)
+{
+    std::string path = dir + "/" + so;
+    if (Exists(path))
+        if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return h;
+    for (const auto& name : VersionedNames(dir, so))
+        if (void* h = dlopen((dir + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL))
+            return h;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,12 +146,11 @@
     for (const auto& dir : dirs) {
         if (dir.empty())
             continue;
-        std::string path = dir + "/" + so;
-        if (Exists(path))
-            if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-                return h;
+        if (void* h = LoadFromDir(dir, so))
+            return h;
     }
-    // The system's library path; a bare name, so the current directory is never searched.
+    // The system's library path; a bare name, so the current directory is never searched. Only the
+    // plain name is tried: the dynamic loader cannot list the versions it would find.
     return dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
